The row block tests look only at what reaches the writer. A row computed twice, or computed further ahead of the writer than kRowWindow allows, would pass unnoticed, although the window is what bounds memory on large grids. The thread-count comparison for near fields also checks just the complex components and the peak, not the point, the magnitudes and phases, or the formatted text that ends up in the report. Please make the tests cover the computing side too, including a stalled writer and a writer that throws, and compare near-field rows in full.

The existing cases observe compute_and_write_rows from one side only. They collect the indices that arrive at the write callback and require them to be 0, 1, 2 and so on up to count. The compute callbacks are stateless lambdas that return an IndexRow, so nothing records how often or how early a row is computed.

That leaves two promises of the function untested. The first is that each row is computed by one thread. The second is that at most kRowWindow rows wait for the writer, which keeps memory bounded when a grid is large. A change to the chunk handout could break either promise, and the written sequence could still look perfect.

Take a count of 7 and suppose that row 3 is computed twice with the same result. The present test receives 0 to 6, finds seven entries in order and passes. If each computation is counted, row 3 has a count of 2 and the test fails with that row's number.

The window gives a second example. kRowWindow is 1024, so while nothing has been written the last row that may be computed is 1023. If a thread starts row 1024 at that moment, the present tests have no way to notice it directly. The comparison I want is i >= written + kRowWindow, which for 1024 >= 0 + 1024 is true and marks the row as too early, while row 1023 is accepted.

I put this bookkeeping into one small struct, ComputeRecord, because the counting case, the unequal-cost case and the throwing case all need it. It holds one atomic counter per row, an atomic number of rows written and an atomic count of rows computed too early. Its compute function returns the same index and square pair that the lambdas build today. The counters have to be atomic because several threads call compute, and a row computed twice at once must show up as a 2 and not as a data race inside the test.

The written counter is incremented inside the write callback, and that choice matters for correctness. The function releases a slot only after a whole chunk has been written, so the test's counter is never behind the count the function itself uses when it hands out a chunk. A row handed out correctly can therefore never look too early to the test, and the check cannot fail by chance on a busy machine. I keep it separate from the vector of indices because reading that vector's size from the computing threads would be a race.

The threads only record, and the checks on these counters run after the call has returned or thrown. I could put an EXPECT into the compute callback, but a failure there would be reported from a worker thread in the middle of a run, and a count of exactly one can only be judged at the end anyway. In the check, a row below the written count must have been computed exactly once, and a later row at most once. For a complete run, where written equals count, this means exactly once for all rows.

Recording alone does not exercise the window much, because a fast writer keeps up with the threads. So I want a case in which the writer stalls at row 0 of a run of 3 * kRowWindow rows. It waits until row kRowWindow - 1 has been computed, then sleeps another 20 milliseconds, which gives the threads time to step over the limit if nothing holds them back. With the function as it stands they stop at the window, so the too-early count stays 0.

That wait needs an end of its own. The function carries on with fewer threads when the system refuses to start more, and with no extra thread nobody would compute row 1023 while the writer waits. A deadline of five seconds turns this into a slow pass instead of a hang. I do not assert that the window fills, since that depends on the machine and not on the code under test.

The throwing writer deserves the same check. Today the case confirms that the exception arrives and that ten rows were written, but it says nothing about the rows the other thread holds at that moment. With the record, the first ten rows must have been computed once and the remaining ones at most once, and none beyond the window. The write counter in the record replaces the local one, so the expectation of ten stays as strict as it is. The square in these rows becomes i * i where it was i, which has no effect because this writer ignores the row.

The near-field case has a different gap. It compares the three complex components and the peak bit by bit, but a NearFieldRow also carries the field point, the magnitude and phase of each component, and the numbers already formatted as text by the computing thread. That text goes to the report and the result file. If the phase on axis 1 came out differently on three threads, the present comparison would still pass, because the components and the peak would match.

I compare the point and the MagnitudePhase values with memcmp, like the neighbouring checks, since they consist of Real members only. The text needs a different approach. FreeNumber has a fixed character buffer that is not initialised, and only its first size characters mean anything, so comparing the whole struct could fail on leftover bytes. Its view function returns just the used characters, and comparing views also gives a readable message when they differ.

I considered a single memcmp over the whole NearFieldRow, which would be shorter. It would run into the same unused buffer bytes, and into any padding in the struct. It would also report only that a row differs, whereas separate checks name the row, the axis and the number.

All the existing checks on order, count and squares stay in place. In the counting case I add a trace with the count and the thread number, because the shared check knows only row numbers and a failure would otherwise not say which combination caused it. The comments at the top and above the near-field case have to state the wider coverage. The only new header is atomic, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 // Rows computed on several threads come back complete, once each and in
 // their original order, whatever the thread count, the chunk boundaries and
-// the rows' unequal costs; and
-// near-field rows of a real antenna are the same numbers on one thread and
-// on several.
+// the rows' unequal costs; no row is computed twice, or further ahead of the
+// writer than the window allows; and near-field rows of a real antenna are
+// the same numbers and the same text on one thread and on several.
 #include "analyzer/fields/row_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,34 @@
 struct IndexRow {
   std::int64_t index = -1;
   std::int64_t square = 0;
+};
+
+// What the computing threads do in one run: how often each row is computed,
+// and whether any is computed kRowWindow rows or more ahead of the writer.
+// The write callback counts its rows in `written`.
+struct ComputeRecord {
+  explicit ComputeRecord(std::int64_t count) : times(static_cast<std::size_t>(count)) {}
+
+  IndexRow compute(std::int64_t i) {
+    if (i >= written + kRowWindow) ++too_early;
+    ++times[i];
+    return IndexRow{i, i * i};
+  }
+
+  // After the run: the written rows were computed exactly once, the others
+  // (of a run that ended early) at most once.
+  void expect_computed_once() const {
+    EXPECT_EQ(too_early.load(), 0);
+    const std::int64_t count = static_cast<std::int64_t>(times.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+      ASSERT_LE(times[i].load(), 1) << "row " << i;
+      ASSERT_GE(times[i].load(), i < written ? 1 : 0) << "row " << i;
+    }
+  }
+
+  std::vector<std::atomic<int>> times;  // by row
+  std::atomic<std::int64_t> written{0};
+  std::atomic<int> too_early{0};
 };
 
 TEST(RowBlocks, WritesEveryRowOnceInIndexOrder) {
@@ -44,18 +73,19 @@
   for (const std::int64_t count : counts) {
     for (const int threads : {0, 1, 2, 3, 8}) {
       std::vector<std::int64_t> written;
+      ComputeRecord record(count);
       compute_and_write_rows<IndexRow>(
-          count, threads,
-          [](std::int64_t i) {
-            return IndexRow{i, i * i};
-          },
+          count, threads, [&](std::int64_t i) { return record.compute(i); },
           [&](const IndexRow& row) {
             EXPECT_EQ(row.square, row.index * row.index);
             written.push_back(row.index);
+            ++record.written;
           });
       ASSERT_EQ(static_cast<std::int64_t>(written.size()), count)
           << "count " << count << ", threads " << threads;
       for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(written[i], i);
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", threads " << threads);
+      record.expect_computed_once();
     }
   }
 }
@@ -65,34 +95,59 @@
   // the writer computes chunks of its own while it waits.
   const std::int64_t count = 2 * kRowWindow + 3;
   std::vector<std::int64_t> written;
+  ComputeRecord record(count);
   compute_and_write_rows<IndexRow>(
       count, 3,
-      [](std::int64_t i) {
+      [&](std::int64_t i) {
         if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return IndexRow{i, i * i};
+        return record.compute(i);
       },
-      [&](const IndexRow& row) { written.push_back(row.index); });
+      [&](const IndexRow& row) {
+        written.push_back(row.index);
+        ++record.written;
+      });
   ASSERT_EQ(static_cast<std::int64_t>(written.size()), count);
   for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(written[i], i);
+  record.expect_computed_once();
+}
+
+TEST(RowBlocks, AStalledWriterHoldsTheThreadsWithinTheWindow) {
+  // The writer stops at the first row until the threads reach the end of the
+  // window, and a little longer: they must not go on to the rows beyond it.
+  // The deadline is for a system that starts no more threads.
+  const std::int64_t count = 3 * kRowWindow;
+  ComputeRecord record(count);
+  compute_and_write_rows<IndexRow>(
+      count, 3, [&](std::int64_t i) { return record.compute(i); },
+      [&](const IndexRow& row) {
+        if (row.index == 0) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (record.times[kRowWindow - 1] == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++record.written;
+      });
+  EXPECT_EQ(record.written.load(), count);
+  record.expect_computed_once();
 }
 
 TEST(RowBlocks, AWriterThatThrowsEndsTheRunAfterTheThreadsFinish) {
-  int written = 0;
+  ComputeRecord record(3 * kRowWindow);
   EXPECT_THROW(compute_and_write_rows<IndexRow>(
-                   3 * kRowWindow, 2,
-                   [](std::int64_t i) {
-                     return IndexRow{i, i};
-                   },
+                   3 * kRowWindow, 2, [&](std::int64_t i) { return record.compute(i); },
                    [&](const IndexRow&) {
-                     if (++written == 10) throw std::runtime_error("disk full");
+                     if (++record.written == 10) throw std::runtime_error("disk full");
                    }),
                std::runtime_error);
-  EXPECT_EQ(written, 10);
+  EXPECT_EQ(record.written.load(), 10);
+  record.expect_computed_once();
 }
 
 // Near fields of a horizontal dipole over a perfect ground (every pulse with
 // its image), on a grid that spans more than one block: the rows from one
-// thread and from three are the same bits.
+// thread and from three are the same bits, and carry the same text.
 TEST(RowBlocks, NearFieldRowsDoNotDependOnTheThreadCount) {
   const Constants constants = make_constants();
   const test_support::WireDescription wire{11, {-0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}, 0.001f};
@@ -127,8 +182,22 @@
                               sizeof(Complex)),
                   0)
             << "row " << i << " axis " << axis;
+        EXPECT_EQ(std::memcmp(&one[i].parts[axis], &three[i].parts[axis],
+                              sizeof(MagnitudePhase)),
+                  0)
+            << "row " << i << " axis " << axis;
+        for (int number = 0; number < 4; ++number) {
+          EXPECT_EQ(one[i].text.component[axis][number].view(),
+                    three[i].text.component[axis][number].view())
+              << "row " << i << " axis " << axis << " number " << number;
+        }
       }
       EXPECT_EQ(std::memcmp(&one[i].peak, &three[i].peak, sizeof(Real)), 0) << "row " << i;
+      EXPECT_EQ(std::memcmp(&one[i].point, &three[i].point, sizeof(Vec3)), 0) << "row " << i;
+      EXPECT_EQ(one[i].text.x.view(), three[i].text.x.view()) << "row " << i;
+      EXPECT_EQ(one[i].text.y.view(), three[i].text.y.view()) << "row " << i;
+      EXPECT_EQ(one[i].text.z.view(), three[i].text.z.view()) << "row " << i;
+      EXPECT_EQ(one[i].text.peak.view(), three[i].text.peak.view()) << "row " << i;
     }
   }
 }
